The test helpers that read forms out of a page and submit them claim to act as a browser does, but they go wrong on quite ordinary markup. They take a data-name attribute for name, lose attributes in single quotes or without quotes, cut a tag at a ">" inside a quoted value, and submit disabled inputs and unticked checkboxes. A misspelt button label or field name is dropped silently, so a test goes on with a different request from the one it describes. Please make these cases follow browser behaviour, report unknown names as test failures, and cover all of it with tests.

The helpers stand in for a browser: they find forms in page text, collect the fields and buttons, and build the request that a click would cause. The tests are only as trustworthy as that imitation. When a helper misreads the markup, the request differs from the one a user would send, and a check on the answer then says little about the page.

The first weakness is in attribute(). It searches the tag for a word boundary, the attribute name, an equals sign and a double-quoted value. A hyphen is not a word character, so there is a word boundary between "data-" and "name". For the tag <input data-name="other" name="email">, the search for name therefore stops at the first match and returns "other". The form ends up with a field called other, and the email field does not exist in it.

The same pattern accepts double quotes only. For <input name='email'>, attribute() returns a null string. The caller takes that for an input without a name and leaves it out. HTML allows single quotes and unquoted values, so a page that changes its quoting style still works in a browser while the helper loses its fields without a word.

Tightening the pattern with a lookbehind for the hyphen would cure the first case, but not the second, and not an attribute name that appears inside another attribute's value. In title='name="other"' the text name="other" is content, not an attribute. The reliable way is to read the tag from left to right, one attribute at a time, and keep the results in a map. That is what attributesOf() does. It stores names in lower case, since HTML attribute names ignore case, and it keeps the first of two attributes with the same name, as a browser does.

A map also answers a question that attribute() cannot. The attributes disabled and checked usually stand without a value, and a function that returns a null string for an absent attribute has no way to report them as present. With the map, contains("disabled") is enough, whether a value follows or not. That settles the choice between extending the old function and replacing it, and decodeEntities() keeps its role for the values.

The second weakness is how tags are cut out of the page. The patterns take everything up to the first ">", although a quoted value may contain that character. For <input name="csrf" value="a>b"> the present match ends after value="a>, the closing quote is missing from it, and the field is recorded with an empty value. The new pattern treats a quoted stretch as one unit, so the tag ends where it should and the value is "a>b". Its alternatives start with different characters, so it has no ambiguity that could cause heavy backtracking.

Tag names should ignore case as well. A <FORM> element is simply not found today. The case-insensitive option on the three patterns handles that, and it changes nothing for lower-case markup.

Then there is the question of which controls count. At present each input that has a name becomes a field. A browser leaves out disabled controls, sends a checkbox or radio button only when it is checked, and uses "on" as the value if a checked one has none. It sends a submit input only when that input is clicked. The last point means that such an input belongs in buttonByLabel, under the text of its value, and not among the fields. Controls of type button or reset never contribute to a submission, so they go into neither place, and a disabled button cannot be clicked.

The third weakness is in submit(). It looks up the label with value(), which gives an empty pair when the label is unknown, and the form then goes out without a button. With the label "Aprove" in place of "Approve", the request merely lacks its decision=yes pair, and the test fails, or worse passes, on whatever the server makes of that. A name in filled that the form lacks is ignored in the same way. The present comment justifies this by saying that a user cannot type into a field that is not there, but a test that tries to do so has made a mistake and should hear about it.

Both mistakes become recorded failures that quote the offending name. I prefer EXPECT_TRUE to an exception because it does not stop the test, so the answer to the request can still appear next to the cause. The button check has to ask buttonByLabel.contains() and not whether the button's name is empty. A button without a name is legitimate: it submits the form and adds no pair of its own, and that must not count as an error.

To check the body without a server, I separate building it from sending it. formBody() returns the encoded pairs, and submit() passes the result to client.send() with the same method, address and content type as before. The signature of submit() stays as it is, so existing calls compile unchanged. For a form in plain markup, a known label and known field names, the order and the encoding of the pairs are also unchanged.

The tests then need only markup written in place. A table for attributesOf() covers the three quoting styles, capitals with spaces around the equals sign, the data-name case, a name inside another value, a repeated attribute and an entity. One larger form mixes controls that count with controls that do not. Comparing its body with "csrf=a%3Eb&email=&on=on&decision=yes" pins the selection, the order and the encoding at once. Its action contains a ">" too, so the form tag itself is covered.

The failure reports need a test of their own, because a check that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits here: it requires exactly one non-fatal failure containing the given text. The header belongs to the test library that the file already includes. I also keep a nameless button in that test, so that nobody later turns the label check into a check on the button's name.

The helpers remain pattern matching and not an HTML parser. They still need closed form and button tags, and inputs and buttons are the controls they know, so the comment on formsOf() should say that in place of the old restrictions on quoting and ">". The one risk for existing tests is a page that depends on the old leniency, for instance with an approval button marked disabled. Such a page would not work in a real browser either, so this is probably not the case.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrlQuery>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,13 +112,25 @@
     return text.replace("&quot;", "\"").replace("&#39;", "'").replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
 }
 
-// Finds a value written in double quotes and decodes its entities. It returns a null string when
-// the attribute is absent, which callers treat the same as an empty value.
-QString attribute(const QString &tag, const QString &name)
-{
-    const QRegularExpression re(QStringLiteral("\\b%1\\s*=\\s*\"([^\"]*)\"").arg(name));
-    const auto m = re.match(tag);
-    return m.hasMatch() ? decodeEntities(m.captured(1)) : QString();
+// Reads the attributes of one tag from the text after the tag's name. Names come back in lower
+// case and values with their entities decoded. An attribute without a value, such as "disabled",
+// is present with an empty one.
+QMap<QString, QString> attributesOf(const QString &text)
+{
+    // Going from attribute to attribute, and not searching for one name, keeps "data-name" and the
+    // content of other values from being taken for "name".
+    static const QRegularExpression re(
+        QStringLiteral(R"re(([^\s"'<>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'<>]+)))?)re"));
+    QMap<QString, QString> attributes;
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const QString name = m.captured(1).toLower();
+        // The first of two attributes with one name counts, as in a browser. At most one of the
+        // three value groups has taken part in the match; the others are empty.
+        if (!attributes.contains(name))
+            attributes.insert(name, decodeEntities(m.captured(2) + m.captured(3) + m.captured(4)));
+    }
+    return attributes;
 }
 
 // A form as a browser sees it: where it posts, its fields and its submit buttons.
@@ -131,61 +144,156 @@
 };
 
 // Picks forms out of the page text with patterns in place of an HTML parser, in page order. It
-// relies on plain markup: quoted attributes, closed form and button tags, and no ">" inside a tag.
+// relies on closed form and button tags, and the controls it knows are inputs and buttons.
 QList<HtmlForm> formsOf(const QString &page)
 {
     QList<HtmlForm> forms;
     // The lazy (.*?) ends each match at the nearest closing tag, so two forms on a page stay two
     // matches. The dot has to match line breaks because a form's content may span several lines.
-    static const QRegularExpression formRe(QStringLiteral("<form\\b([^>]*)>(.*?)</form>"), QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression inputRe(QStringLiteral("<input\\b[^>]*>"));
-    static const QRegularExpression buttonRe(QStringLiteral("<button\\b([^>]*)>(.*?)</button>"), QRegularExpression::DotMatchesEverythingOption);
+    static const auto options = QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption;
+    // The rest of a tag up to its ">". A quoted value is taken whole, so a ">" in it ends nothing.
+    static const QString tagRest = QStringLiteral(R"re(((?:[^>"']|"[^"]*"|'[^']*')*))re");
+    static const QRegularExpression formRe(QStringLiteral("<form\\b%1>(.*?)</form>").arg(tagRest), options);
+    static const QRegularExpression inputRe(QStringLiteral("<input\\b%1>").arg(tagRest), options);
+    static const QRegularExpression buttonRe(QStringLiteral("<button\\b%1>(.*?)</button>").arg(tagRest), options);
+    // Controls that never add to a submission: disabled ones, and buttons that do not submit.
+    auto inert = [](const QMap<QString, QString> &control) {
+        const QString type = control.value("type").toLower();
+        return control.contains("disabled") || type == "button" || type == "reset";
+    };
     for (auto it = formRe.globalMatch(page); it.hasNext();) {
         const auto m = it.next();
         HtmlForm form;
         // Upper case because submit() sends this text as the HTTP method, while pages may write it
         // as "post".
-        form.method = attribute(m.captured(1), "method").toUpper();
-        form.action = attribute(m.captured(1), "action");
+        form.method = attributesOf(m.captured(1)).value("method").toUpper();
+        form.action = attributesOf(m.captured(1)).value("action");
         for (auto in = inputRe.globalMatch(m.captured(2)); in.hasNext();) {
-            const QString tag = in.next().captured(0);
-            // A browser does not submit inputs without a name, so they are left out here too.
-            if (!attribute(tag, "name").isEmpty())
-                form.fields.append({attribute(tag, "name"), attribute(tag, "value")});
+            const auto input = attributesOf(in.next().captured(1));
+            if (inert(input))
+                continue;
+            const QString type = input.value("type").toLower();
+            const QString name = input.value("name");
+            // A submit input is a button labelled with its value and is sent only when clicked.
+            if (type == "submit") {
+                form.buttonByLabel[input.value("value").trimmed()] = {name, input.value("value")};
+                continue;
+            }
+            const bool checkable = type == "checkbox" || type == "radio";
+            if (checkable && !input.contains("checked"))
+                continue;
+            // A browser does not submit inputs without a name, so they are left out here too. A
+            // checked box without a value is sent as "on".
+            if (!name.isEmpty())
+                form.fields.append({name, input.value("value", checkable ? "on" : "")});
         }
         for (auto b = buttonRe.globalMatch(m.captured(2)); b.hasNext();) {
             const auto bm = b.next();
+            const auto clickable = attributesOf(bm.captured(1));
+            if (inert(clickable))
+                continue;
             // The button's trimmed content is the key, so tests can pick it by the words a user
             // sees. Two buttons with the same label in one form would leave only the later one.
-            form.buttonByLabel[bm.captured(2).trimmed()] = {attribute(bm.captured(1), "name"), attribute(bm.captured(1), "value")};
+            form.buttonByLabel[bm.captured(2).trimmed()] = {clickable.value("name"), clickable.value("value")};
         }
         forms.append(form);
     }
     return forms;
 }
 
-// Submits `form` by clicking the button labelled `button`, with `filled` typed into its fields.
-Answer submit(PlainClient &client, const QUrl &pageUrl, const HtmlForm &form, const QString &button,
-              const QMap<QString, QString> &filled = {})
-{
+// The body sent for `form` when the button labelled `button` is clicked, with `filled` typed into
+// its fields. A button or field that the form lacks is a mistake in the test and fails it.
+QByteArray formBody(const HtmlForm &form, const QString &button, const QMap<QString, QString> &filled = {})
+{
+    for (auto it = filled.begin(); it != filled.end(); ++it) {
+        const bool present = std::any_of(form.fields.begin(), form.fields.end(), [&](const auto &field) { return field.first == it.key(); });
+        EXPECT_TRUE(present) << "the form has no field '" << it.key().toStdString() << "'";
+    }
+    EXPECT_TRUE(form.buttonByLabel.contains(button)) << "the form has no button '" << button.toStdString() << "'";
     // The pairs follow the order of the fields in the form, with the clicked button last.
     QByteArrayList pairs;
     // Form encoding writes a space as "+". The swap is unambiguous because a real plus has already
     // become %2B: "a+b c" turns into "a%2Bb+c".
     auto encode = [](const QString &text) { return QUrl::toPercentEncoding(text).replace("%20", "+"); };
     // A typed value replaces the field's preset one, and fields not named in `filled` keep theirs.
-    // A name in `filled` that the form lacks is not sent, just as a user cannot type into a field
-    // that is not there.
     for (const auto &[name, value] : form.fields)
         pairs << encode(name) + '=' + encode(filled.value(name, value));
-    // Only the clicked button is sent, not its neighbours. An unknown label gives an empty pair,
-    // and the form then goes out without any button.
+    // Only the clicked button is sent, not its neighbours. A button without a name submits the
+    // form but adds no pair of its own.
     const auto clicked = form.buttonByLabel.value(button);
     if (!clicked.first.isEmpty())
         pairs << encode(clicked.first) + '=' + encode(clicked.second);
-    const QByteArray body = pairs.join('&');
+    return pairs.join('&');
+}
+
+// Submits `form` by clicking the button labelled `button`, with `filled` typed into its fields.
+Answer submit(PlainClient &client, const QUrl &pageUrl, const HtmlForm &form, const QString &button,
+              const QMap<QString, QString> &filled = {})
+{
     return client.send(form.method.toLatin1(), pageUrl.resolved(QUrl(form.action)),
-                       {{"Content-Type", "application/x-www-form-urlencoded"}}, body);
+                       {{"Content-Type", "application/x-www-form-urlencoded"}}, formBody(form, button, filled));
+}
+
+// The form helpers are checked on markup written here, without a relay.
+TEST(PageForms, AttributesAreReadAsABrowserReadsThem)
+{
+    const struct
+    {
+        const char *name;
+        const char *text;
+        QString expected;
+    } cases[] = {
+        {"double quotes", " name=\"email\"", "email"},
+        {"single quotes", " name='email'", "email"},
+        {"no quotes", " name=email", "email"},
+        {"capitals and spaces", " NAME = \"email\"", "email"},
+        {"longer name first", " data-name=\"other\" name=\"email\"", "email"},
+        {"only a longer name", " data-name=\"other\"", ""},
+        {"name inside a value", " title='name=\"other\"' name=\"email\"", "email"},
+        {"written twice", " name=\"email\" name=\"other\"", "email"},
+        {"entity", " name=\"a&amp;b\"", "a&b"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(attributesOf(c.text).value("name"), c.expected);
+    }
+}
+
+TEST(PageForms, OnlyControlsThatABrowserSubmitsAreKept)
+{
+    const QList<HtmlForm> forms = formsOf(R"html(
+        <FORM method="post" action="/a?x=1>0">
+          <input type="hidden" name="csrf" value="a>b">
+          <input type="email" name="email">
+          <input name="locked" value="1" disabled>
+          <input type="checkbox" name="off" value="1">
+          <input type="checkbox" name="on" checked>
+          <input type="reset" name="clear" value="Clear">
+          <input type="submit" name="go" value="Save">
+          <button name="decision" value="yes">Approve</button>
+          <button type="button" name="decision" value="help">Help</button>
+          <button disabled name="decision" value="no">Deny</button>
+        </FORM>)html");
+    ASSERT_EQ(forms.size(), 1);
+    const HtmlForm &form = forms.first();
+    EXPECT_EQ(form.method, "POST");
+    EXPECT_EQ(form.action, "/a?x=1>0");
+    EXPECT_EQ(form.buttonByLabel.keys().join(' '), "Approve Save");
+    EXPECT_EQ(formBody(form, "Approve"), "csrf=a%3Eb&email=&on=on&decision=yes");
+    EXPECT_EQ(formBody(form, "Save"), "csrf=a%3Eb&email=&on=on&go=Save");
+}
+
+TEST(PageForms, UnknownButtonsAndFieldsFailTheTest)
+{
+    const QList<HtmlForm> forms = formsOf("<form method='post' action='/a'><input name='email'>"
+                                          "<button name='decision' value='yes'>Approve</button><button>Continue</button></form>");
+    ASSERT_EQ(forms.size(), 1);
+    const HtmlForm &form = forms.first();
+    EXPECT_EQ(formBody(form, "Approve", {{"email", "a+b c"}}), "email=a%2Bb+c&decision=yes");
+    // A button without a name is a known button all the same.
+    EXPECT_EQ(formBody(form, "Continue"), "email=");
+    EXPECT_NONFATAL_FAILURE(formBody(form, "Approve", {{"mail", "x"}}), "the form has no field 'mail'");
+    EXPECT_NONFATAL_FAILURE(formBody(form, "Aprove"), "the form has no button 'Aprove'");
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own relay process over an
